While Korvan waits for a silent database server, the wait window shows only a fixed sentence saying that it gives up after so many seconds. That sentence reads the same at the start of the wait and just before its end, so the user cannot tell whether to press Cancel or hold on a little longer. The window should show how much of the wait is left, both at a glance and in words, and keep that current while it is open. Long timeouts should read in minutes and seconds. The existing sentence, the Cancel button and the timeout stay as they are.

The constructor fills WaitText once, with the server name and timeoutSeconds, and puts that label above the row that holds the Cancel button. With a timeout of 15 the last line reads "Korvan gives up after 15 seconds." when the window opens, and it still reads that when 3 seconds remain. The sentence is true the whole time, but it answers a question about the setting and not about the present moment.

That matters because the window offers one decision: cancel or keep waiting. Someone with 3 seconds to go would probably let the wait finish, while someone with nearly two minutes to go would probably cancel. A window that never changes can also be mistaken for a program that hangs, which is the impression this window is there to prevent.

The information already exists in the window. giveUpTimer_ is a single-shot QTimer whose interval is timeoutSeconds * 1000, and a running QTimer reports its remainingTime(). Nothing has to be measured separately; the remaining time only has to be read and drawn.

My first thought is to rewrite WaitText itself on every tick. I decide against it. That label has an object name by which tests find it, so its text may well be checked somewhere, and the sentence is still useful as the statement of the limit. The remaining time therefore gets its own controls below it: a QProgressBar that empties and a line of words.

The second choice is whether to count down a number of my own, one per second. Such a counter would start when the window shows, but the window opens later than the wait begins: WindowedServerWait has a showAfterMs of 400. A counter could also fall behind if the event loop is busy for a while. Reading remainingTime() from the timer that ends the wait avoids both problems, because a late tick only delays the display and the next value is right again.

The header does not need a new member for this. A small QWidget subclass in the anonymous namespace, TimeLeft, takes the timer and owns the bar, the text and a QBasicTimer that refreshes them five times a second. It starts that ticker in its showEvent and stops it in its hideEvent. A child widget receives those events together with its window, so a wait that ends before anything shows costs no ticks, and ServerWaitWindow needs no extra code for starting or stopping. It needs no Q_OBJECT either, since it declares no signals or slots.

TimeLeft needs the timer at construction, and it also shows the whole interval right away. The constructor currently creates giveUpTimer_ in its last lines, after the layout is built. I create it earlier, just after the label, with the same name, the same single-shot setting and the same interval. showTimer_ stays where it is.

The timer has three states to handle. While it is active, the display follows remainingTime(). Before it is started it is inactive and remainingTime() gives -1, so refresh() leaves the display alone and the full timeout from the constructor stays visible. After it fires it is inactive again, and the last tick may have left "1 second left" behind. For that reason TimeLeft also connects to QTimer::timeout and sets the display to zero.

The value also needs bounds. A QTimer is coarse by default, so the remaining time may come out slightly above the interval, and a wait of 15 seconds should never claim 16. setLeft() therefore bounds the milliseconds between 0 and the interval. It takes the interval as at least 1, because a QProgressBar with the range 0 to 0 turns into a busy indicator.

For the words I round up to whole seconds. With a timeout of 15 and 14600 milliseconds left, which is roughly what remains when the window first appears, the bar stands at 14600 of 15000 and the text is "15 seconds left". At 3200 milliseconds it is "4 seconds left", and at 1000 it is "1 second left". Rounding down would show "0 seconds left" for the whole final second while the program is still waiting. Under the present code all of these moments look identical.

Longer timeouts read badly as bare seconds, so durationText() splits them. With a timeout of 125 and 124600 milliseconds left, the text is "2 minutes 5 seconds left", and at exactly 60000 milliseconds it is "1 minute left" with no trailing zero seconds. counted() chooses between singular and plural, because a countdown passes through 1 each time it runs to its end.

I put the text under the bar and not beside it. The words change width as they count down, and in a shared row that would make the bar change length with them, which would look like progress of its own. Stacked rows with no extra margins keep the left edge in line with WaitText. The window becomes somewhat taller; I expect the sizing before it is shown to take that into account, since the new widget is part of the layout, but the code that opens the window still has to be checked for that.

Keyboard behaviour should not change. A QProgressBar and a QLabel take no focus by default, so Cancel remains the only control to reach by Tab. The bar has its own text switched off because the line below says it better, so I give it the accessible name "Time left" to tell a screen reader what is shrinking.

A test should construct a ServerWaitWindow with a timeout of 125 and find "2 minutes 5 seconds left" in TimeLeftText before the timer is started. It should then start giveUpTimer() with a short interval, show the window and check that the value of TimeLeftBar goes down, and that after the timeout the bar is at 0 and the text is "0 seconds left". It should also confirm that WaitText still holds its sentence. I would avoid checking exact values in the middle of a run, because they depend on how busy the machine is.

@@ -6,14 +6,34 @@
 #include "widgets/Named.h"
 
 #include <QApplication>
+#include <QBasicTimer>
 #include <QEventLoop>
 #include <QHBoxLayout>
 #include <QPointer>
+#include <QProgressBar>
 #include <QTimer>
+#include <QTimerEvent>
 #include <QVBoxLayout>
 #include <optional>
 
 namespace {
+// "1 second", "12 seconds".
+QString counted(int count, const QString& unit) {
+    return (count == 1 ? QStringLiteral("%1 %2") : QStringLiteral("%1 %2s")).arg(count).arg(unit);
+}
+
+// From a minute on in minutes and seconds: "2 minutes 5 seconds", "1 minute".
+QString durationText(int seconds) {
+    const int minutes = seconds / 60;
+    const int rest = seconds % 60;
+    if (minutes == 0)
+        return counted(rest, QStringLiteral("second"));
+    const QString text = counted(minutes, QStringLiteral("minute"));
+    if (rest == 0)
+        return text;
+    return text + QLatin1Char(' ') + counted(rest, QStringLiteral("second"));
+}
+
 // While the wait window shows, the windows that were open when the wait began take no
 // clicks or keys: the work of one of them is halfway. Unlike a modal window this leaves the
 // tray icon (embedded by the notification area, outside the window manager) and its menu
@@ -60,6 +80,69 @@
 private:
     QList<QPointer<QWidget>> blocked_;
 };
+
+// What is left of the wait: a bar that empties, and the time in words below it, where its
+// changing width does not move the bar. It reads the timer that ends the wait instead of
+// counting by itself, so a busy event loop cannot make it wrong for longer than a tick.
+class TimeLeft : public QWidget {
+public:
+    explicit TimeLeft(const QTimer* giveUpTimer)
+        : giveUpTimer_(giveUpTimer), bar_(named(new QProgressBar, "TimeLeftBar")),
+          text_(label("TimeLeftText", QString())) {
+        setObjectName(QStringLiteral("TimeLeft"));
+        bar_->setTextVisible(false);
+        bar_->setAccessibleName(QStringLiteral("Time left"));
+        auto* rows = new QVBoxLayout(this);
+        rows->setContentsMargins(0, 0, 0, 0);
+        rows->addWidget(bar_);
+        rows->addWidget(text_);
+        // The whole wait, until the timer runs.
+        setLeft(giveUpTimer_->interval());
+        connect(giveUpTimer_, &QTimer::timeout, this, [this] { setLeft(0); });
+    }
+
+protected:
+    void showEvent(QShowEvent* event) override {
+        QWidget::showEvent(event);
+        refresh();
+        ticker_.start(kTickMs, this);
+    }
+    void hideEvent(QHideEvent* event) override {
+        QWidget::hideEvent(event);
+        ticker_.stop();
+    }
+    void timerEvent(QTimerEvent* event) override {
+        if (event->timerId() != ticker_.timerId()) {
+            QWidget::timerEvent(event);
+            return;
+        }
+        refresh();
+    }
+
+private:
+    static constexpr int kTickMs = 200;
+
+    // A timer not started yet, or one that has fired, has no remaining time to show.
+    void refresh() {
+        if (giveUpTimer_->isActive())
+            setLeft(giveUpTimer_->remainingTime());
+    }
+    void setLeft(int milliseconds) {
+        // Never the range 0 to 0, which makes the bar a busy indicator.
+        const int whole = qMax(1, giveUpTimer_->interval());
+        // A coarse timer may have a little more left than its interval.
+        const int left = qBound(0, milliseconds, whole);
+        bar_->setRange(0, whole);
+        bar_->setValue(left);
+        // A second that has begun still counts: at 0 the wait is over.
+        text_->setText(QStringLiteral("%1 left").arg(durationText((left + 999) / 1000)));
+    }
+
+    const QTimer* giveUpTimer_;
+    QProgressBar* bar_;
+    QLabel* text_;
+    QBasicTimer ticker_;
+};
 } // namespace
 
 // Above the windows it keeps from the user's input, which a click may still raise.
@@ -71,6 +154,10 @@
                                                   "Korvan gives up after %2 seconds.")
                                        .arg(server)
                                        .arg(timeoutSeconds));
+    giveUpTimer_ = named(new QTimer(this), "GiveUpTimer");
+    giveUpTimer_->setSingleShot(true);
+    giveUpTimer_->setInterval(timeoutSeconds * 1000);
+    auto* timeLeft = new TimeLeft(giveUpTimer_);
     cancelButton_ = button("CancelWait", QStringLiteral("Cancel"));
     connect(cancelButton_, &QPushButton::clicked, this, &QDialog::reject);
     auto* buttons = new QHBoxLayout;
@@ -78,12 +165,10 @@
     buttons->addWidget(cancelButton_);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(text);
+    layout->addWidget(timeLeft);
     layout->addLayout(buttons);
     showTimer_ = named(new QTimer(this), "ShowTimer");
     showTimer_->setSingleShot(true);
-    giveUpTimer_ = named(new QTimer(this), "GiveUpTimer");
-    giveUpTimer_->setSingleShot(true);
-    giveUpTimer_->setInterval(timeoutSeconds * 1000);
 }
 
 ServerWaitWindow::~ServerWaitWindow() {
